endDayFor and countUntil find their answer by stepping through the series one occurrence at a time. For endDayFor the work grows with the requested count, and no upper bound applies, so a mistyped count of a billion means a billion steps before the appointment window gets its end date back. Both answers should take a small, constant amount of work, whatever the count or end day. For appointments dated on a positive day number, the results must stay exactly as they are, including the tooMany limit, the zero for a series without occurrences and the bi-weekly week skipping.

endDayFor builds an OccurrenceWalk and calls nextRecurrence once per requested occurrence, in a loop that runs while n is below count. Nothing in that loop limits count, which is a 32-bit value, so the cost is proportional to whatever number is passed in. countUntil has the same shape, but it stops as soon as one occurrence beyond kMaxOccurrences turns up. Its cost is therefore bounded, yet it still walks the whole series only to produce a number and the last day.

This matters because of who asks. The recurring appointment window sets its end date from endDayFor with a count, and it calls countUntil with the current end day. One of the tests already asks endDayFor for 40000 occurrences. I don't know whether the window limits the count before it passes it on; that still has to be checked, but the function should not depend on it.

The walk is not needed, because every series is periodic. A frequency without weekdays repeats one fixed step: 28, 91, 182 or 364 days. Daily and weekly go once round the checked weekdays in 7 days. Bi-weekly goes round them in 14 days, because a step to the same or an earlier weekday skips a week, and that happens exactly once per round. So a series is fully described by the length of one cycle and the offsets of the occurrences inside it, measured from the appointment's date.

Measuring from the appointment's date also handles an appointment whose own weekday is not checked. The offsets always fall between 1 and the cycle length, and the next cycle holds the same offsets shifted by that length. If the appointment's weekday is checked, its next occurrence is simply the offset equal to the full length. Visiting the weekdays from the one after the appointment's, seven of them in all, yields the offsets in ascending order for both the 7-day and the 14-day cycle.

Take a bi-weekly series from a Wednesday, weekday 3, with Monday and Friday checked. The present step formula goes 2 days to Friday, then 10 to Monday, then 4 to Friday, so the occurrences lie 2, 12, 16 and 26 days after the appointment. The cycle has length 14 and offsets 2 and 12. The third occurrence has index 2, which gives one full cycle of 14 plus the first offset of 2, again 16. With an end day 20 days after the appointment, the walk counts three. The new calculation finds one whole cycle with two occurrences and a remainder of 6 that admits the offset 2, so it also gets three, with the last on day 16.

The two ways of computing days must not drift apart. The step formulas for the 7-day and 14-day cases differ only in the cycle length, so I put the formula into weekdayStep and let both nextRecurrence and the offset calculation use it. fixedStep becomes cycleDays and also answers 7 for daily and weekly and 14 for bi-weekly. nextRecurrence then takes the cycle length as its default step and only replaces it when the frequency uses weekdays.

I considered simply capping count in endDayFor at kMaxOccurrences. That would be smaller, but it would change the answer for larger counts, and the test with 40000 occurrences rules it out. I also leave OccurrenceWalk in place and keep occurrencesUntil on it: that function has to return every single day, so stepping is the natural way to do its job, and it gives tests an independent result to compare the arithmetic with.

The limits need care. In countUntil, an end day on or before the appointment's date gives an empty Count, as today, because no offset is below 1. Checking this before subtracting also keeps the span positive. The total is compared with kMaxOccurrences while it is still a long, so it cannot wrap on conversion to 32 bits. Exactly 3650 occurrences leave tooMany false. One more sets it, and occurrences and lastDay then describe occurrence 3650, as the early return in the loop does now.

In endDayFor, a count below 1 must still give the appointment's own day, even when no weekday is checked, so that test comes first. For a positive count, a series without occurrences gives 0. That covers a weekday frequency with nothing checked, and also a first day of 0, which nextRecurrence already treats as no series. Both appear as a cycle of size 0, which also keeps the division by the size safe.

One difference remains at the edge. nextRecurrence uses 0 to mark the end, so a walk that starts on a negative day number and lands exactly on day 0 stops there, while the arithmetic passes over it. Day numbers are Julian days, so no real appointment starts below zero, and I don't think preserving that accident is worth extra code. For positive dates the results are the same.

Tests should compare both functions with the days from occurrencesUntil for each frequency, for several weekday sets and for all seven starting weekdays, with end days just before, on and just after an occurrence. They should also pin down 3650 and 3651 daily occurrences, a count of 0 with no weekday checked, and a count of a billion on a daily series, which must give the first day plus a billion where long has 64 bits.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Days of one step of the frequencies without weekdays: 4, 13, 26 and 52
-// weeks, so that every occurrence keeps the appointment's weekday.
-long fixedStep(int frequency) {
+// Days after which a series repeats: one week, or two for bi-weekly. The
+// frequencies without weekdays repeat after their single step of 4, 13, 26
+// or 52 weeks, so that every occurrence keeps the appointment's weekday.
+long cycleDays(int frequency) {
   switch (frequency) {
+    case kDaily:
+    case kWeekly:
+      return 7;
+    case kBiWeekly:
+      return 14;
     case kFourWeeks:
       return 28;
     case kThreeMonths:
@@ -17,6 +23,41 @@
     default:
       return 364;
   }
+}
+
+// Days from one weekday to the next occurrence on another, or on the same
+// one, in a series that repeats after length days.
+long weekdayStep(int from, int to, long length) { return (to - from + length - 1) % length + 1; }
+
+// The first cycle of a series: the days from the appointment's date to each
+// of its occurrences, ascending and within 1 to length. Later cycles lie
+// whole lengths after it. Size 0 is a series without occurrences.
+struct Cycle {
+  std::array<long, 7> offsets{};
+  int size = 0;
+  long length = 0;
+};
+
+Cycle cycleOf(const Recurrence& recurrence) {
+  Cycle cycle;
+  cycle.length = cycleDays(recurrence.frequency);
+  if (recurrence.firstDay == 0) return cycle;
+  if (!usesWeekdays(recurrence.frequency)) {
+    cycle.offsets[cycle.size++] = cycle.length;
+    return cycle;
+  }
+  const int from = weekdayOf(recurrence.firstDay);
+  for (int n = 1; n <= 7; ++n) {
+    const int to = (from + n) % 7;
+    if (recurrence.weekdays[to]) cycle.offsets[cycle.size++] = weekdayStep(from, to, cycle.length);
+  }
+  return cycle;
+}
+
+// The day of an occurrence; index 0 is the first one after the
+// appointment. The cycle must not be empty.
+long dayAt(const Recurrence& recurrence, const Cycle& cycle, std::int32_t index) {
+  return recurrence.firstDay + index / cycle.size * cycle.length + cycle.offsets[index % cycle.size];
 }
 
 }  // namespace
@@ -51,16 +92,15 @@
 // bi-weekly).
 long OccurrenceWalk::nextRecurrence() {
   if (day == 0) return 0;
-  long step = 0;
+  const long length = cycleDays(r.frequency);
+  long step = length;
   if (usesWeekdays(r.frequency)) {
     const int from = cursor;
     if (!nextCheckedWeekday()) {
       day = 0;
       return 0;
     }
-    step = r.frequency == kBiWeekly ? (cursor - from + 13) % 14 + 1 : (cursor - from + 6) % 7 + 1;
-  } else {
-    step = fixedStep(r.frequency);
+    step = weekdayStep(from, cursor, length);
   }
   day += step;
   return day;
@@ -79,26 +119,24 @@
 
 Count countUntil(const Recurrence& recurrence, long endDay) {
   Count c;
-  OccurrenceWalk walk(recurrence);
-  for (long day = walk.nextRecurrence(); day != 0 && day <= endDay; day = walk.nextRecurrence()) {
-    if (c.occurrences == kMaxOccurrences) {
-      c.tooMany = true;
-      return c;
-    }
-    ++c.occurrences;
-    c.lastDay = day;
-  }
+  const Cycle cycle = cycleOf(recurrence);
+  if (cycle.size == 0 || endDay <= recurrence.firstDay) return c;
+  // The whole cycles up to the end day, then the part of the last one.
+  const long span = endDay - recurrence.firstDay;
+  const long rest = span % cycle.length;
+  long total = span / cycle.length * cycle.size;
+  for (int i = 0; i < cycle.size && cycle.offsets[i] <= rest; ++i) ++total;
+  if (total == 0) return c;
+  c.tooMany = total > kMaxOccurrences;
+  c.occurrences = c.tooMany ? kMaxOccurrences : static_cast<std::int32_t>(total);
+  c.lastDay = dayAt(recurrence, cycle, c.occurrences - 1);
   return c;
 }
 
 long endDayFor(const Recurrence& recurrence, std::int32_t count) {
-  OccurrenceWalk walk(recurrence);
-  long day = recurrence.firstDay;
-  for (std::int32_t n = 0; n < count; ++n) {
-    day = walk.nextRecurrence();
-    if (day == 0) return 0;
-  }
-  return day;
+  if (count < 1) return recurrence.firstDay;
+  const Cycle cycle = cycleOf(recurrence);
+  return cycle.size == 0 ? 0 : dayAt(recurrence, cycle, count - 1);
 }
 
 }  // namespace kvo::schedule
